The selector list item manager test builds the same small gazetteer of four cafés from scratch before each test function and each data row, although its contents never vary. This repeated setup slows every run and grows with each new data row. Build the gazetteer once per run, while each test still starts with its own fresh roots, favourites and model, and sees the same cafés.

Qt Test calls init before every test function, and again before every row of a data-driven one, so init is the hot path of this program. Today it creates a TestRoots, builds four GazetteerEntry values and passes them to GazetteerFixture::write with the path from m_roots->gazetteerPath(). The entries depend only on the loop counter, so each call produces the same content in a different temporary folder. Writing a gazetteer file is probably one of the dearer steps in init, since it goes to disk, and the cost recurs for every data row that somebody adds.

The gazetteer is input that these tests probably only search, unlike the store, which init fills through StoreFixture for the current TestRoots. I therefore move the building and writing of the cafés into initTestCase, which Qt Test runs once before the first init. The file lives in a QTemporaryDir owned by the test object, and its path is kept in m_gazetteerPath. In init, the new roots are pointed at that file with setGazetteerPath, which TestRoots offers for exactly this case: a fixture gazetteer outside its own folder. The roots, the two favourites and the SingleSearchFilterDataModel are still made anew each time, so the isolation between tests that matters is kept.

I could instead write the cafés only in the test that searches for them. That would be as cheap, but the other tests would then run without a gazetteer file, and I would have to check how the platform behaves when it is missing. Sharing one file avoids that question, because each test still finds the same four entries. A single TestRoots for the whole run would save more, but it would let favourites pile up from one test to the next, so I reject it.

Take a data-driven function with three rows. At present init runs three times and GazetteerFixture::write is called three times, each time storing "Cafe 0" at latitude 43.50 through "Cafe 3" at 43.53. With the change, init still runs three times, but write has been called once, before the first of them, with the same names, positions and importances from 10 down to 7. What a search finds should therefore be the same.

Order and lifetime need some care. The path has to be set before the model is constructed, so setGazetteerPath comes right after the validity check on the roots. The temporary folder is declared ahead of m_roots and m_filtered, so it is destroyed after them and outlives every model that may hold the file open. If the folder or the file cannot be created, the QVERIFY in initTestCase fails and Qt Test skips the test functions, instead of reporting the same failure in every init. No new assertion about the list is needed, since the existing checks exercise the shared file; the opening comment has to say which function now seeds what.

@@ -1,6 +1,7 @@
 /*
  * Tests SelectorListItemManager as the item manager of a list titled "Places" inside a ListScreen.
- * init seeds the gazetteer with four cafés and the store with two favourites. Most tests load the
+ * initTestCase writes one gazetteer with four cafés for the whole run; init points fresh roots at
+ * it and seeds the store with two favourites. Most tests load the
  * favourites into a SingleSearchFilterDataModel, then tap rows, row parts, context actions or
  * footers by index path and check the manager's signals and the rendered text. Distances are
  * checked against a fixed position served by a LocationServer.
@@ -51,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void tapsAreReportedByThePartTouched_data();
@@ -66,23 +68,37 @@
 private:
     bool showFavorites(Screen &screen);
 
+    // Holds the gazetteer that every test shares; declared first so that it outlives the roots and
+    // the model.
+    QTemporaryDir m_gazetteerDir;
+    QString m_gazetteerPath;
     // cleanup resets the model before the roots, so the model is gone before its data directories
     // are removed.
     std::unique_ptr<TestRoots> m_roots;
     std::unique_ptr<SingleSearchFilterDataModel> m_filtered;
 };
 
-void tst_SelectorListItemManager::init()
-{
-    m_roots.reset(new TestRoots);
-    QVERIFY(m_roots->isValid());
+// The cafés are the same for every test and are only searched, so they are written once per run
+// and not once per data row.
+void tst_SelectorListItemManager::initTestCase()
+{
+    QVERIFY(m_gazetteerDir.isValid());
+    m_gazetteerPath = m_gazetteerDir.path() + QLatin1String("/gazetteer.db");
     QList<hx::platform::places::GazetteerEntry> cafes;
     // Four restaurant entries named "Cafe 0" to "Cafe 3", each 0.01 degree further north starting
     // at 43.50.
     for (int i = 0; i < 4; ++i)
         cafes.append(GazetteerFixture::poi(QStringLiteral("Cafe %1").arg(i), 43.5 + i * 0.01, -80.5,
                                            QStringLiteral("restaurant"), 10 - i));
-    QVERIFY(GazetteerFixture::write(m_roots->gazetteerPath(), cafes));
+    QVERIFY(GazetteerFixture::write(m_gazetteerPath, cafes));
+}
+
+void tst_SelectorListItemManager::init()
+{
+    m_roots.reset(new TestRoots);
+    QVERIFY(m_roots->isValid());
+    // Must come before the model is made, so that the model finds the shared gazetteer.
+    m_roots->setGazetteerPath(m_gazetteerPath);
     // Two favourites 0.01 degree apart; Beta Books at 43.52 is the one distancesFollowThePosition
     // measures.
     StoreFixture::addFavorite(QStringLiteral("Alpha Bakery"), 43.51, -80.5);
